When a WHERE condition on an input data set uses a name that cannot be matched to a column, the log only gives the unknown name and the data set. If RENAME= is the cause, the user gets no hint, although the column may plainly be in the data set under the name they wrote.

Please have the log also explain two cases: the condition uses the name a column had before RENAME=, or it uses a new name whose old name is not in the data set. The existing message, and the refusal of the condition, should stay as they are.

Each name in a condition is looked up against the data set's columns as they are named after RENAME=. The loop upper-cases the column's name, applies the rename pairs to it and binds the condition's name if the two are equal. If no column matches, message 50 is logged with the data set and the spelling from the condition, and the method returns false. That is correct, but it hides the one thing the code knows and the user may not: which name the column goes by at that point.

Take a data set WORK.SALES with columns price and qty, the option RENAME=(price=cost) and the condition price > 10. Under the present lines, price becomes PRICE and then COST, qty becomes QTY, and neither equals PRICE. The log says that price is unknown in WORK.SALES, yet a listing of the data set's columns shows price. With the new lines the same message comes first, followed by a note that RENAME= changes price to COST in WORK.SALES and that the condition must use the new name.

The second case is a mistake in the option itself. With RENAME=(pric=cost) and the condition cost > 10, no column is called PRIC, so the pair never applies and COST is unknown. Today the message points at cost, which the user can see in their own option. The new note says that RENAME= gives the name COST to PRIC, which is not in WORK.SALES, and so points at the misspelled word. The DATA step may already complain about such a pair elsewhere, which still has to be checked, but the procedures prepare their filter through this code too, and a short note does no harm in either place.

The explanation has to agree with the binding, so both should get a column's name from the same code. I move the upper-casing into upper_name and the walk over the rename pairs into name_after_rename, and the binding loop calls the latter. The explanation first looks for a column whose stored name equals the unknown name. Since that name is unbound, name_after_rename must have given the column a different name, and that is the name to report. Looking only for a pair whose old name matches would be simpler, but it would also fire for a column that does not exist, and it could report a name that the lookup does not use when one pair's new name is another pair's old name.

I keep the way the pairs are applied: in order, each to the result of the one before. That means a swap such as RENAME=(a=b b=a) takes column a to b and back to a. Whether that is desirable is a separate question, and changing it here would alter which column a condition reads. The note simply reports whatever name the lookup arrives at.

For the output I use xpslog with the note prefix instead of a new numbered message, because a number would need an entry in the message catalogue. Message 50 keeps its number and arguments, so anything that reads the recorded events still finds it. A text that begins with the note prefix is also left out when the NOTES option is off, which suits a hint. I print the column names with %v, which writes an unusual name as a name literal, so the suggested name can be typed into the condition as it appears.

An ordinary typing error that has nothing to do with RENAME= gets no note, because neither a stored name nor a pair's new name matches it. A new name whose old column does exist is not explained as missing either, since the second search requires that no column has the old name. The refusal itself does not change: the method still returns false at the first unknown name, right after the note.

A test should pin down both examples by checking that message 50 is still issued, that the note follows it and that prepare returns false. It should also check that an unknown name without any RENAME= gives the message alone, and that a condition written with the new name, cost > 10 under RENAME=(price=cost), still binds and logs nothing.

@@ -3,6 +3,7 @@
 // places in the row of the columns of those (renamed) names.
 #include "platform/datastep/data_set_options.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "host/dataset.h"
@@ -11,6 +12,47 @@
 #include "platform/language/runtime.h"
 
 namespace qor::platform::language {
+
+namespace {
+
+// A column's stored name in upper case, the form in which the condition's names and the rename
+// pairs are kept.
+std::string upper_name(const data::Column& c) {
+  std::string name = c.name;
+  for (auto& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return name;
+}
+
+// The name, in upper case, by which conditions know a column: the one after RENAME=.
+std::string name_after_rename(const data::Column& c, const DataSetRef& ref) {
+  std::string name = upper_name(c);
+  for (const auto& [old_name, new_name] : ref.rename)
+    if (old_name == name) name = new_name;
+  return name;
+}
+
+// Adds a note to the message on an unbound name when RENAME= is the reason for it: the name is
+// a column's old one, or the new one of a column that the data set does not have.
+void explain_by_rename(const std::string& name, const DataSetRef& ref,
+                       const std::vector<data::Column>& columns, const std::string& shown) {
+  for (const data::Column& c : columns) {
+    if (upper_name(c) != name) continue;
+    xpslog("%3zRENAME= changes %v to %v in %s; the condition must use the new name.",
+           c.name.c_str(), name_after_rename(c, ref).c_str(), shown.c_str());
+    return;
+  }
+  for (const auto& pair : ref.rename) {
+    if (pair.second != name) continue;
+    if (std::none_of(columns.begin(), columns.end(),
+                     [&](const data::Column& c) { return upper_name(c) == pair.first; })) {
+      xpslog("%3zRENAME= gives the name %v to %v, which is not in %s.", pair.second.c_str(),
+             pair.first.c_str(), shown.c_str());
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 // Builds and runs the row filter of one input data set. The prepare method turns each condition
 // into a compiled WhereCondition plus its evaluator, then fixes the FIRSTOBS= and OBS= window by
@@ -32,17 +74,12 @@
   }
   for (std::size_t i = 0; i < where->names().size(); ++i) {
     for (const data::Column& c : columns) {
-      std::string name = c.name;
-      // Names are compared in upper case, the form in which the condition's names and the rename
-      // pairs are kept.
-      for (auto& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-      for (const auto& [old_name, new_name] : ref.rename)
-        if (old_name == name) name = new_name;
-      if (name == where->names()[i])
+      if (name_after_rename(c, ref) == where->names()[i])
         where->bind(i, {c.type == kXoCharacter, c.offset, c.type == kXoCharacter ? c.length : 8});
     }
     if (!where->bound(i)) {
       xpmlog(kDataStepMessageSet, 50, shown.c_str(), where->spellings()[i].c_str());
+      explain_by_rename(where->names()[i], ref, columns, shown);
       return false;
     }
   }
